The define tests check how a route looks after DefQg or DefPg, but not where it runs. A line, arc or old-style polyline is replaced by a new polyline, so a conversion that flattened an arc, skipped a corner or swapped the ends would still pass. For every curve kind in the table, the tests should pin that the defined route has the curve's start and end in plan, its plan length, and is still open. A closed 2D polyline should also be shown to give a closed route, both as trench and as duct bank.

The table-driven test defines each curve kind and then compares the result with a Look: layer, colour, line type, line type scale, width, whether it is a duct bank, and the old flag. All of these describe appearance or xdata. None of them says anything about the geometry of the polyline that comes back, so the test accepts any lightweight polyline that is styled correctly.

That matters because four of the five kinds are marked as converted. For those, the entity the caller ends up with is a new object, and its vertices are whatever the conversion wrote. Vemk.h documents the conversion as replacing a line, arc or 2-D/3-D polyline by a lightweight polyline with closure and xdata kept. Elevations, well links and lengths all depend on the ends of the route, so a conversion that moves the curve is a worse fault than a wrong colour.

The arc shows the gap best. It has radius 5 and runs from angle 0 to pi / 2, so it starts at (5, 0), ends at (0, 5) and is 2.5 * pi long, about 7.854. If the conversion lost the bulge, the route would be the chord between the same two ends, about 7.071 long. Under the present checks both results pass. With the plan length compared, the chord fails on that one value, while the ends still match.

The 2d kind is the second example. Its three points are (0, 0), (10, 0) and (10, 10) in plan, so the route should be 20 long. A conversion that kept only the first and last point would give about 14.142, and today nothing would notice. Checking ends alone would not notice either, which is why I want the length beside them. The ends in turn catch a reversed route, whose length would be right.

I put the expected course in the CurveKind table as literal numbers, next to the lambda that makes the curve. The alternative is to measure the source before defining it and compare afterwards. That needs fewer numbers, but both sides would then come from the same measuring code, and a failure to measure could make the two agree by accident. The expected Look values are already written as literals, so literals also suit the way this test is built.

Everything is compared in plan. The shared points have z rising 1, 2, 3, and a lightweight polyline has one elevation for all its vertices, so the heights cannot survive as they are. For the 3d kind this makes a visible difference: measured in space, the source is twice the square root of 101, about 20.100 long, while its plan length is 20. The expected value is 20, and I leave z out of Course so that nobody reads a promise about heights into it.

To read the course back I use the route wrapper. CVemkXL offers readStartPoint, readEndPoint and readLong, and the last is documented as the plan length of the curve, which is exactly the quantity I want. Closure is not among the wrapper's readers, so courseOf takes it from the AcDbPolyline itself. It does that in an inner scope, so that the plain pointer is closed before CVemkEntPointer opens the same object.

If either open fails, courseOf records a test failure and returns the course as far as it got, with the length still 0. No expected length in the table is 0, so the comparison fails as well and the test does not run on into a null wrapper. The ends are read into two named points first, which keeps the z values from slipping into the comparison.

Closure needs its own case, because the 2d entry in the table is open. I build the same three points as a closed AcDb2dPolyline and define it once as a trench and once as a duct bank. The closing side from (10, 10) back to (0, 0) is 10 times the square root of 2, so the route should be about 34.142 long. If closure were lost, the closed flag would be false and the length would drop to 20, so two independent checks would fail.

I considered making the closed polyline a sixth row of the table. It would then run through all four definitions, although the existing or new state has no bearing on its shape, and I would have to settle what the end of a closed curve is expected to be. A separate test states the point more directly. It checks the start point, the closed flag and the length, and also that the source is erased and the id is new, since otherwise it would not be testing a conversion at all.

The coordinates and lengths are compared with EXPECT_NEAR and a tolerance of 1e-9, not with EXPECT_DOUBLE_EQ. The arc's length probably passes through a bulge, which means a tangent and its inverse, so the last few bits may differ from 2.5 * pi. The tolerance is far below the 0.78 or so that separates the arc from its chord, so it hides none of the faults described above.

The lightweight kind gets the same expectations although it is defined in place. Its course should trivially survive, and checking it costs nothing because it is one more row of the same table. It also guards against DefQg or DefPg touching the vertices while setting the width. The existing Look comparisons stay as they are, and the comment at the top of the file now mentions what courseOf reads and the closed case.

@@ -2,7 +2,8 @@
  * Exercises the cable-network define functions on the fixture's drawing. DefQg and DefPg turn a
  * curve into a route polyline. Lines, arcs and multi-vertex old-style polylines are replaced by a
  * new lightweight polyline and erased; a lightweight polyline is defined in place. lookOf reads
- * back the layer, colour, line type, width and route xdata. Further cases cover curves that cannot
+ * back the layer, colour, line type, width and route xdata, and courseOf the ends, the plan length
+ * and the closure. Further cases cover a closed old-style polyline, curves that cannot
  * be defined, locked layers, defining a duct bank again, the colour set by SetPgElevStatus, the
  * temporary mark, DefWell and CopyProperty. Every write pointer is closed in its own scope before
  * the entity is reopened for reading.
@@ -37,19 +38,34 @@
     return points;
 }
 
+// How a curve runs in plan. Heights are left out: a lightweight polyline has one elevation for all
+// its vertices.
+struct Course {
+    double startX, startY;
+    double endX, endY;
+    double length;
+    bool closed;
+};
+
 // make returns a fresh entity on each call, which the test hands to append. converted says whether
 // defining it must replace it with a new polyline; it is false only for the lightweight polyline.
+// course is how the curve runs, and so how the route defined from it must run.
 struct CurveKind {
     const char* name;
     std::function<AcDbEntity*()> make;
     bool converted;
+    Course course;
 };
 
 const CurveKind kCurveKinds[] = {
-    {"line", [] { return new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)); }, true},
-    {"arc", [] { return new AcDbArc(AcGePoint3d(0, 0, 0), 5, 0, std::numbers::pi / 2); }, true},
-    {"2d", [] { return new AcDb2dPolyline(AcDb::k2dSimplePoly, threePoints()); }, true},
-    {"3d", [] { return new AcDb3dPolyline(AcDb::k3dSimplePoly, threePoints()); }, true},
+    {"line", [] { return new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)); }, true,
+     {0, 0, 10, 0, 10, false}},
+    {"arc", [] { return new AcDbArc(AcGePoint3d(0, 0, 0), 5, 0, std::numbers::pi / 2); }, true,
+     {5, 0, 0, 5, 2.5 * std::numbers::pi, false}},
+    {"2d", [] { return new AcDb2dPolyline(AcDb::k2dSimplePoly, threePoints()); }, true,
+     {0, 0, 10, 10, 20, false}},
+    {"3d", [] { return new AcDb3dPolyline(AcDb::k3dSimplePoly, threePoints()); }, true,
+     {0, 0, 10, 10, 20, false}},
     {"lw",
      [] {
          auto* polyline = new AcDbPolyline;
@@ -58,7 +74,8 @@
          polyline->addVertexAt(2, AcGePoint2d(10, 10));
          return polyline;
      },
-     false},
+     false,
+     {0, 0, 10, 10, 20, false}},
 };
 
 // What a defined route looks like in the plan and in its xdata.
@@ -92,6 +109,30 @@
     look.ductBank = route->IsKindOf(&CVemkPg::classCVemkPg);
     look.old = route->readOld();
     return look;
+}
+
+// Reads back how a defined route runs. Like lookOf it needs the id after conversion. A failed open
+// is recorded as a test failure and leaves the length at 0, which no route here has.
+Course courseOf(AcDbObjectId id) {
+    Course course{};
+    {
+        // Closed at the end of this scope, before CVemkEntPointer opens the same object.
+        AcDbObjectPointer<AcDbPolyline> polyline(id, AcDb::kForRead);
+        EXPECT_EQ(polyline.openStatus(), Acad::eOk);
+        if (polyline.openStatus() != Acad::eOk) return course;
+        course.closed = polyline->isClosed();
+    }
+    CVemkEntPointer<CVemkXL> route(id, AcDb::kForRead, false);
+    EXPECT_TRUE(route.object() && route->isOpen());
+    if (!route.object() || !route->isOpen()) return course;
+    const AcGePoint3d start = route->readStartPoint();
+    const AcGePoint3d end = route->readEndPoint();
+    course.startX = start.x;
+    course.startY = start.y;
+    course.endX = end.x;
+    course.endY = end.y;
+    course.length = route->readLong();
+    return course;
 }
 
 // Opens with erased objects allowed, so an erased source can still be checked. Any failure to open
@@ -138,6 +179,14 @@
             EXPECT_DOUBLE_EQ(look.width, definition.look.width);
             EXPECT_EQ(look.ductBank, definition.look.ductBank);
             EXPECT_EQ(look.old, definition.look.old);
+            // The route runs where the curve ran, in the same direction.
+            const Course course = courseOf(id);
+            EXPECT_NEAR(course.startX, kind.course.startX, 1e-9);
+            EXPECT_NEAR(course.startY, kind.course.startY, 1e-9);
+            EXPECT_NEAR(course.endX, kind.course.endX, 1e-9);
+            EXPECT_NEAR(course.endY, kind.course.endY, 1e-9);
+            EXPECT_NEAR(course.length, kind.course.length, 1e-9);
+            EXPECT_EQ(course.closed, kind.course.closed);
         }
     }
 }
@@ -166,6 +215,24 @@
     }
     // Exactly one vertex must have been visited.
     EXPECT_EQ(vertices, 1);
+}
+
+TEST_F(VemkDefine, AClosedOldStylePolylineGivesAClosedRoute) {
+    for (const bool ductBank : {false, true}) {
+        SCOPED_TRACE(ductBank ? "duct bank" : "trench");
+        const AcDbObjectId source =
+            append(new AcDb2dPolyline(AcDb::k2dSimplePoly, threePoints(), 0.0, true));
+        AcDbObjectId id = source;
+        ASSERT_EQ(ductBank ? Vemk::DefPg(id, false) : Vemk::DefQg(id, false), 1);
+        EXPECT_NE(id, source);
+        EXPECT_TRUE(isErased(source));
+        const Course course = courseOf(id);
+        EXPECT_TRUE(course.closed);
+        EXPECT_NEAR(course.startX, 0, 1e-9);
+        EXPECT_NEAR(course.startY, 0, 1e-9);
+        // The two sides of 10 and the closing side back to the first corner.
+        EXPECT_NEAR(course.length, 20 + 10 * std::numbers::sqrt2, 1e-9);
+    }
 }
 
 TEST_F(VemkDefine, WhatCannotBeDefinedGivesZero) {
